The tests for the component text format say that TValues has one property of every value kind, but it has no variant property. Nothing checks that the writer refuses a stored variant or an enumeration ordinal without an identifier. Nothing checks how a property declared not stored behaves either.

Please cover these documented rules. The writer must raise an error for the first two and leave a not-stored property out. The reader must refuse a line for a variant or a not-stored property, naming that line and keeping what it read before. Otherwise a regression could put unreadable text in a saved file unnoticed.

The comment above TMode promises one property of every value kind, and that promise is not kept. The published property description also knows a variant kind, which has no component text form, and TValues has no member of it. The header of the text format says that the writer raises EVaroError for a stored variant property and for an enumeration ordinal without an identifier. It also says that the reader refuses a property declared not stored. These tests pin down none of the three rules.

The gap matters because a mistake here would be silent. If the writer printed a number for an ordinal it cannot name, the text would look reasonable and would fail only when someone loaded it. The value cases compare good values with their text, so they cannot show this. A refusal has to be tested as a refusal.

I extend TValues instead of describing another class. It already has the enumeration E, and Body already strips the first and last lines of its text. The new Var member gets Default(Variant()), so an empty variant is not stored and an object that leaves Var alone still writes the same text. Without that default, Var would always be stored, and every test that writes a TValues would hit the writer's refusal. The new Hidden member is declared with NotStored(), so it adds no line to any text either. Because Hidden is not written even when it differs from its start, the comment above TMode has to allow for exceptions, and Hidden needs a comment of its own.

For the enumeration, TMode names Off, On and Auto, so the valid ordinals are 0 to 2. With E set to static_cast<TMode>(3), no check says today what WriteComponentText does; the new test expects EVaroError. I also use -1, because a bounds check that looks only at the upper end would let a negative ordinal through to the identifier list. TMode is a scoped enumeration with int as its underlying type, so both casts are well defined. The setter in the description does reject bad ordinals, but a direct assignment to the member bypasses it, and that is how such a value can reach the writer.

For the variant I use an int32_t 5 and Variant::Null(). Null is the interesting one, because it holds no data and could be mistaken for an empty value. Variant equality compares the type code as well, so Null differs from the default Variant(), counts as stored and must be refused like the number. Once Var is empty again and E is Off, the test sets Hidden to 9 and expects Body to return an empty string. That one check shows that a not-stored property is left out even when it is changed, and that an empty variant does not stop the writer.

On the reading side, the text "object TValues\nI = 5\nHidden = 5\nend\n" would at best be refused today for an unknown name, because TValues describes no Hidden. That says nothing about the stored rule. With the property described, the name is known, and the test expects EComponentTextError with Line() equal to 3. The same text with "Var = 5" in the third line covers the variant kind.

The reader test also checks that I is 5 after the error, since values read before an error stay in the object. Var must still be empty and Hidden must still be 0, so a reader that assigned the value first and complained afterwards would fail. I do not check the wording of the messages, because the header promises the exception type and the line but no text for these two refusals.

I considered adding these inputs to the existing table of malformed texts, but its cases probably all read into another class, which has neither kind of property. Two short tests next to the one for non-finite floats keep the refusals together. Only the tests change; the writer and the reader should already behave this way, since the header documents it.

@@ -177,7 +177,8 @@
   EXPECT_EQ(WriteComponentText(data), Crlf(kSampleText));
 }
 
-// One property of every value kind; each is written only when it differs from its start.
+// One property of every value kind; each is written only when it differs from its start, unless
+// its own comment says otherwise.
 enum class TMode { Off, On, Auto };
 // Found for TValues::E by its argument type; 'Auto' in the enumeration case is the third name.
 const TEnumType& PublishedEnumType(TMode) {
@@ -201,6 +202,10 @@
   std::string AlwaysS;
   // A uint8_t written as a number, as 255 in the byte case shows, not as a character.
   uint8_t Byte = 0;
+  // The variant kind has no text form, so the writer refuses any value but the empty default.
+  Variant Var;
+  // Declared not stored: never written, whatever its value, and refused when read.
+  int32_t Hidden = 0;
 };
 
 const TPublishedClass& TValues::StaticClass() {
@@ -215,6 +220,8 @@
     d.Field("AlwaysL", &TValues::AlwaysL).StoredIf([](const TValues& v) { return v.B; });
     d.Field("AlwaysS", &TValues::AlwaysS).StoredIf([](const TValues& v) { return v.B; });
     d.Field("Byte", &TValues::Byte).Default(0);
+    d.Field("Var", &TValues::Var).Default(Variant());
+    d.Field("Hidden", &TValues::Hidden).NotStored();
   });
   return cls;
 }
@@ -500,6 +507,44 @@
   EXPECT_EQ(Body(back),
             Crlf("  D = -1797693134862315" + std::string(293, '0') +
                  ".000000000000000000\n  F = 340282346638528900000000000000000000000.000000000000000000\n"));
+}
+
+TEST(ComponentText, WriterRefusesValuesWithoutText) {
+  TValues v;
+  // TMode names the ordinals 0 to 2; one past the end and a negative one have no identifier.
+  for (const int ordinal : {3, -1}) {
+    SCOPED_TRACE(ordinal);
+    v.E = static_cast<TMode>(ordinal);
+    EXPECT_THROW(WriteComponentText(v), EVaroError);
+  }
+  v.E = TMode::Off;
+  // Null is not the empty default, so it is stored and refused just as a number is.
+  for (const Variant& value : {Variant(int32_t{5}), Variant::Null()}) {
+    SCOPED_TRACE(VarTypeName(value.type()));
+    v.Var = value;
+    EXPECT_THROW(WriteComponentText(v), EVaroError);
+  }
+  v.Var = Variant();
+  // A changed property that is not stored is left out rather than refused.
+  v.Hidden = 9;
+  EXPECT_EQ(Body(v), "");
+}
+
+TEST(ComponentText, ReaderRefusesPropertiesWithoutText) {
+  for (const char* line : {"Var = 5", "Hidden = 5"}) {
+    SCOPED_TRACE(line);
+    TValues back;
+    try {
+      ReadComponentText("object TValues\nI = 5\n" + std::string(line) + "\nend\n", back);
+      ADD_FAILURE() << "accepted";
+    } catch (const EComponentTextError& e) {
+      EXPECT_EQ(e.Line(), 3) << e.what();
+    }
+    // The value before the refused line stays, and the refused one is not set.
+    EXPECT_EQ(back.I, 5);
+    EXPECT_TRUE(back.Var.isEmpty());
+    EXPECT_EQ(back.Hidden, 0);
+  }
 }
 
 TEST(ComponentText, ReaderToleratesLayoutAndCaseButNotSyntax) {
